The rule for which DMX addresses exist (at least 1, at most 2^32 - 1, with no wrapping round) is spelled out separately in five places of the channel count, each in its own arithmetic. The count is right only while those forms agree, and one lookup dereferences a result on the strength of another's bound. I want the rule stated once, with the searches over geometry references and the plain channel case both following it. A slip at the smallest or largest channel offsets should fail the build. The counts themselves must stay as they are today.

The address of a channel offset f in a geometry standing at offset o is o + f - 1. It exists only when it lies between 1 and 2^32 - 1. That one sentence is the whole rule, yet the present code derives it again wherever it needs it, and each derivation looks different from the others.

addressOf tests the sum directly, with next < 2 and next - 1 > kHighestAddress. highestAddress solves for o and searches up to kHighestAddress + 1 - f. finish solves for the other end and compares against 2 - f. lowestBreakAddress repeats the upper bound and adds a split at f < 2. channel_addresses reduces everything to f > 0 for a geometry without a reference entry. All five are correct today, but a reader has to prove it five times.

The real cost is in how they depend on each other. lowestBreakAddress picks a break by one formula, then dereferences the optional from highestAddress without a test. That is safe only because the two formulas agree with the check inside addressOf. If someone adjusts one of them and misses another, the failure can be not just a wrong number but an empty optional being dereferenced, which is undefined behaviour.

So I want one type that answers the question for a given f: which reference offsets give it an address, and what that address is. I call it OffsetRange. It holds f, the lowest and highest usable o, a contains test, and addressAt for an o that is inside. Solving the rule for o is the right direction, because the searches run over sorted reference offsets and need a bound on o rather than a test on the sum.

The bounds follow directly. The sum o + f must be at least 2, so lowest is 2 - f for an f of 0 or 1, and 0 otherwise. The sum must be at most 2^32, so highest is kHighestAddress + 1 - f. Both are held in 64 bits, since for f = 0 the highest is 2^32 itself, which does not fit in 32. addressAt also adds in 64 bits before it narrows, so the sum cannot wrap on the way.

An alternative is to keep addressOf as the single authority and drop the precomputed bounds, trying offsets until one works. I reject that, because finish deliberately prepares the breaks so that the lookup is a search and not a walk. A description with many breaks and many offsets should keep that cost. The range keeps the same binary searches and only changes where their limits come from.

The search for the break still needs two routes, and I think it is clearer to say why than to hide it. For an f of 0 or 1 every 32-bit offset is low enough, so only the lower end can exclude anything, and finish has already noted the first break whose highest offset reaches it. For an f of 2 or more the lower end is 0, so only the upper end matters, and a partition over lowestOffsetUpTo finds the break. I put that choice in a small function of its own, lowestBreakWithin, so lowestBreakAddress reads as two steps: find the break, then take the highest address on it.

Once the break is known, highestAddress takes the greatest offset not above the range's highest and asks contains about it before computing the address. lowestBreakAddress then passes an empty result on as empty. With consistent bounds that branch is not taken, but it costs one comparison and means a later mistake yields no address instead of undefined behaviour.

The case without a reference entry fits the same rule once I see it as a geometry standing at offset 1. The address is then 1 + f - 1, which is f. For f = 0 the range starts at 2, so 1 is outside and nothing is tallied, exactly as f > 0 decides now. For the largest f, 4294967295, the highest usable o is 1, so the offset is still counted at address 4294967295. A named constant, kUnreferencedOffset, says this better than a bare 1.

Here is a small-offset example. Take a reference with offsets 0 and 1 on break 1 and offset 5 on break 2, and a channel offset of 0. Today finish skips break 1, because its highest offset 1 is below 2 - 0, and stops at break 2. The address is 5 + 0 - 1, which is 4, on break 2. Under the range, lowest is 2, break 1 is skipped for the same reason, and addressAt(5) gives 4 on break 2.

Here is one at the other end. Take offsets 1 and 4294967295 on break 1 and a channel offset of 3. The bound today is 4294967296 - 3, which is 4294967293, so the search settles on offset 1 and the address is 3. With the range, highest is the same 4294967293, contains(1) holds, and addressAt(1) is 3. The large offset is ignored in both, and nothing wraps to a small address.

A reference that carries no breaks needs a look too, because it differs from having no reference. Its entry exists but inOrder is empty, so for an f below 2 the noted start is 0, and for any other f the partition over an empty list is also 0. Both equal the size of inOrder, so the lookup gives nothing and the channel adds nothing. It must not fall through to the unreferenced case, and it does not, because that choice still rests on entry being null.

Because the bounds are simple arithmetic, I can make OffsetRange usable at compile time and assert its ends next to its definition: f = 0 accepts 2 and not 1, f = 1 accepts 1 and not 0, f = 2 accepts 0, and the largest f accepts 1 and not 2. Those are the values where an off-by-one would show, and checking them in the build means the rule cannot drift unnoticed.

Tests of the count should pin the two examples above, an unreferenced channel at offsets 0 and 4294967295, and a reference without breaks. They should pass before and after, since no result is meant to move. ReferenceBreaks is declared in the header and its fields keep their meaning, so nothing outside these functions has to follow. I leave the name channel_addresses alone as well, because renaming it would not help the rule.

@@ -34,20 +34,37 @@
 
 constexpr std::uint64_t kHighestAddress = std::numeric_limits<std::uint32_t>::max();
 
-// The address o + f - 1 of offset f from o; none when it would fall below 1 or past
-// 2^32 - 1, where no channel is: addresses never wrap round.
-std::optional<std::uint32_t> addressOf(std::uint64_t o, std::uint32_t f) {
-  std::uint64_t next = o + f;
-  if (next < 2 || next - 1 > kHighestAddress) return std::nullopt;
-  return static_cast<std::uint32_t>(next - 1);
-}
+// The offsets o at which a geometry gives offset f of a channel an address, o + f - 1:
+// those from `lowest` to `highest`. Any other would put it below 1 or past 2^32 - 1, where
+// no channel is: addresses never wrap round. The lookups below take their bounds from here.
+struct OffsetRange {
+  std::uint32_t f;
+  std::uint64_t lowest;
+  std::uint64_t highest;
 
-// The highest address of offset f over the sorted offsets of a referenced geometry.
-std::optional<std::uint32_t> highestAddress(const std::vector<std::uint32_t>& offsets, std::uint32_t f) {
-  std::uint64_t highestOffset = kHighestAddress + 1 - f;
-  auto above = std::upper_bound(offsets.begin(), offsets.end(), highestOffset);
-  if (above == offsets.begin()) return std::nullopt;
-  return addressOf(*(above - 1), f);
+  explicit constexpr OffsetRange(std::uint32_t offset)
+      : f(offset), lowest(offset < 2 ? 2 - offset : 0), highest(kHighestAddress + 1 - offset) {}
+
+  constexpr bool contains(std::uint32_t o) const { return lowest <= o && o <= highest; }
+  // Only for an o that the range contains.
+  constexpr std::uint32_t addressAt(std::uint32_t o) const {
+    return static_cast<std::uint32_t>(std::uint64_t{o} + f - 1);
+  }
+};
+static_assert(OffsetRange(0).contains(2) && !OffsetRange(0).contains(1));
+static_assert(OffsetRange(1).contains(1) && !OffsetRange(1).contains(0));
+static_assert(OffsetRange(2).contains(0));
+static_assert(OffsetRange(UINT32_MAX).contains(1) && !OffsetRange(UINT32_MAX).contains(2));
+
+// A geometry without references stands at offset 1: an offset's address there is the
+// offset itself.
+constexpr std::uint32_t kUnreferencedOffset = 1;
+
+// The highest address over the sorted offsets of one break; none when none is in the range.
+std::optional<std::uint32_t> highestAddress(const std::vector<std::uint32_t>& offsets, const OffsetRange& range) {
+  const auto above = std::upper_bound(offsets.begin(), offsets.end(), range.highest);
+  if (above == offsets.begin() || !range.contains(*(above - 1))) return std::nullopt;
+  return range.addressAt(*(above - 1));
 }
 
 // Sorts the offsets of every break and notes where the lookup below starts.
@@ -58,41 +75,47 @@
     breaks.lowestOffsetUpTo.push_back(breaks.inOrder.empty() ? lowest : std::min(lowest, breaks.lowestOffsetUpTo.back()));
     breaks.inOrder.push_back(it);
   }
-  // Offset f of 0 or 1 has an address on a break whose highest offset is at least 2 - f.
+  // No offset is too high for an f of 0 or 1, so the highest of a break tells whether the
+  // break has one in the range.
   for (std::uint32_t f : {0u, 1u}) {
+    const OffsetRange range(f);
     auto& first = breaks.firstForSmallOffset[f];
-    while (first < breaks.inOrder.size() && breaks.inOrder[first]->second.back() < 2 - f) ++first;
+    while (first < breaks.inOrder.size() && breaks.inOrder[first]->second.back() < range.lowest) ++first;
   }
 }
 
-// The lowest break that has an address for offset f, with the highest address there.
-// An offset of 2 or more has one on a break with an offset of at most 2^32 - f.
+// Where the lowest break with an offset in the range stands in order; the number of breaks
+// when none has one. For an f of 0 or 1 an offset can only be too low, and finish() noted
+// the break; for any other f it can only be too high.
+std::size_t lowestBreakWithin(const ReferenceBreaks& breaks, const OffsetRange& range) {
+  if (range.f < 2) return breaks.firstForSmallOffset[range.f];
+  const auto found = std::partition_point(breaks.lowestOffsetUpTo.begin(), breaks.lowestOffsetUpTo.end(),
+                                          [&](std::uint32_t o) { return o > range.highest; });
+  return static_cast<std::size_t>(found - breaks.lowestOffsetUpTo.begin());
+}
+
+// The lowest break that has an offset in the range, with the highest address there.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> lowestBreakAddress(const ReferenceBreaks& breaks,
-                                                                           std::uint32_t f) {
-  std::size_t at;
-  if (f < 2) {
-    at = breaks.firstForSmallOffset[f];
-  } else {
-    const std::uint64_t highestOffset = kHighestAddress + 1 - f;
-    at = std::partition_point(breaks.lowestOffsetUpTo.begin(), breaks.lowestOffsetUpTo.end(),
-                              [&](std::uint32_t o) { return o > highestOffset; }) -
-         breaks.lowestOffsetUpTo.begin();
-  }
+                                                                           const OffsetRange& range) {
+  const std::size_t at = lowestBreakWithin(breaks, range);
   if (at == breaks.inOrder.size()) return std::nullopt;
   const auto& [dmxBreak, offsets] = *breaks.inOrder[at];
-  return std::pair(dmxBreak, *highestAddress(offsets, f));
+  const auto address = highestAddress(offsets, range);
+  if (!address) return std::nullopt;
+  return std::pair(dmxBreak, *address);
 }
 
 // Adds the addresses of one channel to the tally without listing them: per offset, the
-// highest address on the lowest break that has one.
+// highest address on the lowest break that has one. Without references the channel's own
+// break is the only one.
 void channel_addresses(const GdtfDMXChannel& channel, const BlockList<std::uint32_t>& offsets,
                        const ReferenceBreaks* entry, Tally& tally) {
   for (std::uint32_t i = 0; i < channel.offsets.count; ++i) {
-    const std::uint32_t f = offsets[channel.offsets.first + i];
+    const OffsetRange range(offsets[channel.offsets.first + i]);
     if (entry != nullptr) {
-      if (auto address = lowestBreakAddress(*entry, f)) tally.add(address->first, address->second);
-    } else if (f > 0) {
-      tally.add(channel.dmxBreak, f);
+      if (auto address = lowestBreakAddress(*entry, range)) tally.add(address->first, address->second);
+    } else if (range.contains(kUnreferencedOffset)) {
+      tally.add(channel.dmxBreak, range.addressAt(kUnreferencedOffset));
     }
   }
 }
